The standby-timer tests never check the minutes-to-100 ms conversion directly, nor that the mode-select route refuses one minute above the largest time. Cover both, and confirm that refused minutes leave the bridge's power condition untouched, so that a wrapped time cannot slip through.

The refusal test sends -1 and kMaxMinutes + 1 through SetStandbyTimerVendor, but it sends only -5 through SetStandbyTimerModeSelect. The upper limit of the mode-select route is therefore unchecked there. The test then looks at the empty command log and does not look at the power condition, which is what the refusal is meant to protect. StandbyUnitsOfMinutes, the function that decides whether a time fits in 32 bits, also has no check of its own. A mistake in it would surface only indirectly, through the block or a command.

The upper limit matters more than a negative value because it can wrap to something plausible. 7158278 minutes times 600 is 4294966800, which still fits an unsigned 32-bit field. 7158279 minutes gives 4294967400, which would wrap to 104 units, about ten seconds. Under the present lines, a mode-select route that rejected negatives but let 7158279 through would still pass. Under the new lines it fails on the return value, and a command that was sent would also show up in the log.

I extend the existing refusal test because it already has the world and the log check that the new call needs. I set the power condition to standby with 900 units before the refused calls, so that an unwanted change is distinguishable from a bridge that starts at zero. SetPower writes the state directly and so adds no command to the log. The existing calls run before I turn the standby switch on, which keeps their conditions as they are. The new mode-select call runs with the switch on, because that is when the page carries a time and a wrapped value would reach the timer.

For the conversion I call StandbyUnitsOfMinutes directly with 0, 1 and the largest value, and then with -1, kMaxMinutes + 1 and INT32_MAX. Zero deserves its own check: the conversion is plain multiplication and gives 0, while the standby block carries zero minutes as one minute. Mixing up those two rules would be an easy mistake. For the refused inputs I check that the optional holds no value. No bridge is needed for this test, so a failure points straight at the arithmetic.

@@ -91,6 +91,16 @@
         Bytes block(bridge::kStandbyBlockBytes, 0xEE);
         EXPECT_EQ(bridge::BuildStandbyBlock(block.data(), minutes), 0) << minutes;
         EXPECT_EQ(block, Bytes(bridge::kStandbyBlockBytes, 0xEE));
+    }
+}
+
+// Zero minutes stay zero units here; carrying them as one minute is the block's own rule.
+TEST(StandbyUnitsOfMinutes, ConvertsUpToTheLimitAndGivesNoneOutsideIt) {
+    EXPECT_EQ(bridge::StandbyUnitsOfMinutes(0), 0u);
+    EXPECT_EQ(bridge::StandbyUnitsOfMinutes(1), 600u);
+    EXPECT_EQ(bridge::StandbyUnitsOfMinutes(kMaxMinutes), 4294966800u);
+    for (const std::int32_t minutes : {-1, kMaxMinutes + 1, INT32_MAX}) {
+        EXPECT_FALSE(bridge::StandbyUnitsOfMinutes(minutes).has_value()) << minutes;
     }
 }
 
@@ -117,10 +127,17 @@
 TEST(SetStandbyTimerVendor, RefusesMinutesOutOfRangeWithoutACommand) {
     BridgeWorld world(BridgeWorld::Bridge(21));
     world.forget();
+    // Neither field is at its default, so a change to either one shows.
+    SetPower(world, true, 900);
     EXPECT_EQ(bridge::SetStandbyTimerVendor(world.path(), -1), 0);
     EXPECT_EQ(bridge::SetStandbyTimerVendor(world.path(), kMaxMinutes + 1), 0);
     EXPECT_EQ(bridge::SetStandbyTimerModeSelect(world.path(), -5), 0);
+    // The page carries a time only with the switch on, where a wrapped one would do harm.
+    StandbySwitch on(1);
+    EXPECT_EQ(bridge::SetStandbyTimerModeSelect(world.path(), kMaxMinutes + 1), 0);
     EXPECT_TRUE(world.log().empty());
+    EXPECT_EQ(PowerOf(world).standby, true);
+    EXPECT_EQ(PowerOf(world).standbyTimer, 900u);
 }
 
 TEST(SetStandbyTimerModeSelect, SendsThePowerConditionPage) {
